Packing a file that another program is still appending to gives results that depend on its contents. A file that compresses is packed with whatever had arrived by the time reading ended, while one that does not is refused with "changed while it was packed". A file cut short during packing can still pass as a good entry. Packing should take the bytes the file holds when it is opened, whichever method is used, and refuse a file that turns out shorter. A file already too large for the format should be refused before its data is read.

The trouble starts in `PackOne`, which does not know how long its source is. It starts with `size` at 0 and adds each block that `Next` returns until a block of length 0 arrives. The length of the entry is therefore wherever the end of the file happens to be when the reader gets there. That is harmless for bytes in memory, but it is a moving target for a file that another program is writing.

The second reading makes this visible. When `packed >= size`, the code rewinds the source and stores the bytes unpacked, comparing them against the first reading. It leaves the loop when `packed + n > size`, after adding `n` to `packed`, so the following test finds `packed != size` and returns `ReadFailed` with "changed while it was packed". Data appended after the first reading is enough to cause that, even though every byte that was counted is still in place.

Take an incompressible file of 300000 bytes that gains 100 bytes between the two readings. `kBlock` is 256 * 1024, so the first reading gets blocks of 262144 and 37856 bytes, and `size` is 300000. The second reading gets 262144 bytes and then 37956, because `fread` asks for a full buffer and takes the new tail as well. The sum is 300100, the loop breaks, and the file is refused.

If the same 300000 bytes compress well, there is no second reading, and the same append goes unnoticed: the entry is written with its 300000 bytes and packing succeeds. So whether a growing file can be packed depends on how well it compresses, which a caller can neither predict nor control. If the append comes during the first reading instead, the entry quietly becomes 300100 bytes long, while its time still comes from the `fstat` made before any data was read.

Shrinking has the opposite problem. Suppose the 300000-byte file is cut to 262144 bytes after its first block has been read. The next `Next` returns 0 bytes without an error, `size` ends at 262144, and if those bytes compress, the entry is accepted as complete. Nothing in the first loop can notice the loss, because there is no expected length to compare with.

The cure is to fix the length once, when the source is made. `PackFile` already calls `fstat` on the open stream for the regular-file check and the time, so `st_size` is at hand and describes the same moment as the stored time. I give `Source` a `Size()` method, pass `st_size` to `FileSource`, and let `MemorySource` answer with the size of its bytes.

`FileSource::Next` then asks `fread` for the smaller of the buffer size and `left_`, the bytes still due. `Rewind` sets `left_` back to `size_`, so the second reading stops at the same point as the first. In the appending example the second block is again 37856 bytes, the CRC agrees, and the entry is stored with 300000 bytes. The 100 new bytes stay out under either method.

I considered a smaller repair that trims the last block of the second reading to `size`. It would rescue the stored case, but the first reading would still chase a growing end of file, and a truncated file that compresses would still pass. Comparing `fstat` results before and after packing goes too far the other way, since it would refuse a file that has merely been appended to, although its opening bytes are intact and perfectly usable.

Both readings now need the same check, namely that they delivered exactly `Size()` bytes. Rather than write the loop twice, I put it into `ReadThrough`, which computes the CRC, hands each block to a callable, and compares the count at the end. The first reading passes a callable that feeds the encoder and drains it, and the second passes one that writes to the sink. The failure messages and statuses for reading and writing are the ones the two loops already use.

In the truncation example, `ReadThrough` counts 262144 bytes against 300000 and returns `ReadFailed` with the existing "changed while it was packed" text. That is a difference a caller can notice: a shortened file that compresses used to succeed and now fails. I think this is right, because the stored case already refuses a file that shrinks between readings, and a silently shortened entry is worse than an error. The export and team exchange code calls `LhaPack` or `LhaPackMembersInto` and tests the result, so a refusal arrives through a path those callers already have.

The CRC comparison after the second reading has to stay. The length check cannot see bytes overwritten in place, and the stored data must match the CRC that goes into the header. Once that comparison passes, `packed` is simply `size`, so I set it directly instead of counting it again. An in-place overwrite during a compressed reading remains undetected, as it is now; the CRC is taken over the same blocks the encoder receives, so that entry is at least consistent in itself.

Knowing the length early also moves the size limit to a better place. At present the check against `kMaxSize` sits inside the loop, so an oversized file has about 4 GiB read and compressed before it is turned away. With `in.Size()` the same `BadArgument` and message come back before the header is written. A file that is within the limit when opened but grows past it during packing is now packed at its opening length.

A few edge cases deserve a look. For an empty file, `left_` is 0, `fread` is asked for 0 bytes and `ReadThrough` ends at once with 0 equal to `Size()`; `packed >= size` then always holds, so the entry is stored as `-lh0-`, as before. A read error after a partial block is still caught, because `ferror` stays set and the next call that returns 0 bytes reports it. The one loser is a pseudo-file that claims to be regular but reports a size of 0: it would now pack as empty. I accept that, since the length reported by the file system is precisely what this design trusts.

Tests should pin down what can be arranged without races. A sparse file one byte over the 32-bit limit should give `BadArgument` promptly and leave no archive at the requested path. Files whose lengths are 0, exactly one block, and one block plus a byte should round-trip in both compressible and random form, since those lengths exercise the `left_` arithmetic and the rewind. A file growing during packing needs a second thread and careful timing, so I would check that case by reasoning rather than with a test that may be flaky.

@@ -65,11 +65,15 @@
   return nullptr;
 }
 
-// The bytes of one entry, in blocks: a file read through, or bytes held in memory.
+// The bytes of one entry, in blocks: a file read through, or bytes held in memory. Their number
+// is fixed when the source is made, so that every reading is meant to give the same bytes.
 class Source {
  public:
   virtual ~Source() = default;
-  // The next block into *data and *n (0 at the end); false on a read error.
+  // The number of bytes the blocks are to give together.
+  virtual std::uint64_t Size() const = 0;
+  // The next block into *data and *n (0 at the end, which comes before Size() bytes when a
+  // file was cut short meanwhile); false on a read error.
   virtual bool Next(const std::uint8_t** data, std::size_t* n) = 0;
   // Back to the first block; false on an error.
   virtual bool Rewind() = 0;
@@ -77,24 +81,34 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
+// The first size bytes of a file: what another program appends meanwhile is left out.
 class FileSource final : public Source {
  public:
-  explicit FileSource(std::FILE* in) : in_(in), buf_(kBlock) {}
+  FileSource(std::FILE* in, std::uint64_t size) : in_(in), size_(size), left_(size), buf_(kBlock) {}
+  std::uint64_t Size() const override { return size_; }
   bool Next(const std::uint8_t** data, std::size_t* n) override {
-    *n = std::fread(buf_.data(), 1, buf_.size(), in_);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), left_));
+    *n = std::fread(buf_.data(), 1, want, in_);
+    left_ -= *n;
     *data = buf_.data();
     return *n > 0 || !std::ferror(in_);
   }
-  bool Rewind() override { return fseeko(in_, 0, SEEK_SET) == 0; }
+  bool Rewind() override {
+    left_ = size_;
+    return fseeko(in_, 0, SEEK_SET) == 0;
+  }
 
  private:
   std::FILE* in_;
+  std::uint64_t size_;
+  std::uint64_t left_;  // bytes of size_ not read yet
   std::vector<std::uint8_t> buf_;
 };
 
 class MemorySource final : public Source {
  public:
   explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
   bool Next(const std::uint8_t** data, std::size_t* n) override {
     *n = std::min(kBlock, bytes_.size() - at_);
     *data = reinterpret_cast<const std::uint8_t*>(bytes_.data() + at_);
@@ -150,10 +164,34 @@
   std::size_t at_ = 0;
 };
 
+// Reads the source from its first block to its end, giving each block to take(data, n), which
+// returns false when it cannot write; *crc receives the CRC of the bytes. Ok only when the
+// source gave all of its Size() bytes. what names the source in messages.
+template <class Take>
+LhaResult ReadThrough(Source& in, const std::string& what, std::uint16_t* crc, Take take) {
+  const std::uint8_t* data = nullptr;
+  std::size_t n = 0;
+  std::uint64_t count = 0;
+  *crc = 0;
+  for (;;) {
+    if (!in.Next(&data, &n)) return Fail(LhaStatus::ReadFailed, "cannot read " + what);
+    if (n == 0) break;
+    count += n;
+    *crc = lha::Crc16(*crc, data, n);
+    if (!take(data, n)) return Fail(LhaStatus::WriteFailed, "cannot write the archive");
+  }
+  if (count != in.Size()) return Fail(LhaStatus::ReadFailed, what + " changed while it was packed");
+  return {};
+}
+
 // Appends one entry of the source's bytes, stored under name, at *end of out; *end moves past
 // it. what names the source in messages.
 LhaResult PackOne(Sink& out, Source& in, const std::string& what, const std::string& name,
                   std::uint32_t unixTime, off_t* end) {
+  constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t size = in.Size();
+  if (size > kMaxSize) return Fail(LhaStatus::BadArgument, what + " is too large for an LHA archive");
+
   lha::Level2Fields fields;
   fields.method = "-lh5-";
   fields.unixTime = unixTime;
@@ -164,9 +202,8 @@
   if (!out.Seek(headerAt) || !out.Write(header.data(), header.size()))
     return Fail(LhaStatus::WriteFailed, "cannot write the archive");
 
-  constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
   lha::Lh5Encoder encoder;
-  std::uint64_t size = 0, packed = 0;
+  std::uint64_t packed = 0;
   std::uint16_t crc = 0;
   auto drain = [&]() {
     std::vector<std::uint8_t>& bytes = encoder.output();
@@ -175,37 +212,25 @@
     bytes.clear();
     return ok;
   };
-  const std::uint8_t* data = nullptr;
-  std::size_t n = 0;
-  for (;;) {
-    if (!in.Next(&data, &n)) return Fail(LhaStatus::ReadFailed, "cannot read " + what);
-    if (n == 0) break;
-    size += n;
-    if (size > kMaxSize) return Fail(LhaStatus::BadArgument, what + " is too large for an LHA archive");
-    crc = lha::Crc16(crc, data, n);
+  LhaResult result = ReadThrough(in, what, &crc, [&](const std::uint8_t* data, std::size_t n) {
     encoder.Write(data, n);
-    if (!drain()) return Fail(LhaStatus::WriteFailed, "cannot write the archive");
-  }
+    return drain();
+  });
+  if (!result) return result;
   encoder.Finish();
   if (!drain()) return Fail(LhaStatus::WriteFailed, "cannot write the archive");
 
   if (packed >= size) {
     // Packing did not pay: store the bytes as they are, read again (and checked again).
-    packed = 0;
     std::uint16_t again = 0;
     if (!in.Rewind() || !out.Seek(dataAt))
       return Fail(LhaStatus::WriteFailed, "cannot write the archive");
-    for (;;) {
-      if (!in.Next(&data, &n)) return Fail(LhaStatus::ReadFailed, "cannot read " + what);
-      if (n == 0 || packed + n > size) {
-        packed += n;
-        break;
-      }
-      again = lha::Crc16(again, data, n);
-      packed += n;
-      if (!out.Write(data, n)) return Fail(LhaStatus::WriteFailed, "cannot write the archive");
-    }
-    if (packed != size || again != crc) return Fail(LhaStatus::ReadFailed, what + " changed while it was packed");
+    result = ReadThrough(in, what, &again,
+                         [&](const std::uint8_t* data, std::size_t n) { return out.Write(data, n); });
+    if (!result) return result;
+    // The length is right; the bytes may still have been overwritten between the readings.
+    if (again != crc) return Fail(LhaStatus::ReadFailed, what + " changed while it was packed");
+    packed = size;
     fields.method = "-lh0-";
   }
 
@@ -225,7 +250,7 @@
   struct stat st {};
   if (!in || fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode))
     return Fail(LhaStatus::ReadFailed, "cannot read " + file);
-  FileSource source(in.get());
+  FileSource source(in.get(), static_cast<std::uint64_t>(st.st_size));
   FileSink sink(out);
   return PackOne(sink, source, file, name, st.st_mtime > 0 ? static_cast<std::uint32_t>(st.st_mtime) : 0, end);
 }
